Empty lines at either end of a request head are misread. A head may end its lines in CRLF or a bare LF, but when the last field ends in a bare LF and the blank line after it is CRLF, the head is never recognised as finished, so the client gets no answer to a complete request. A single empty line ahead of the request line, which HTTP asks servers to tolerate, makes the request malformed. Both should be read as ordinary requests, however the bytes are split on arrival. Two empty lines in front should still be refused.

The file comment says that lines may end in CRLF or a bare LF, but Feed does not apply that line by line. It searches for two fixed strings, "\r\n\r\n" and "\n\n", and takes the earlier hit. Those cover a head that uses one style throughout, and they also cover a CRLF field followed by a bare LF, because "\r\n\n" contains "\n\n". The remaining combination, a field ending in a bare LF followed by a CRLF blank line, is "\n\r\n", and neither search string matches it.

Take the 25 bytes "GET / HTTP/1.1\nHost: a\n\r\n". Under the present lines crlf and lf are both npos, so end is npos and the state stays Incomplete although the blank line has arrived. A client that has sent everything then waits for an answer while the server waits for more bytes. If the client did send more, a later blank line could end the head in the wrong place, or the bytes could run up to Limit and give TooLong.

The second problem is at the other end of the head. HTTP recommends that a server ignore at least one empty line received before the request line, since some clients send a stray line end there. ParseRequestLine takes everything up to the first '\n' as the request line. For "\r\nGET / HTTP/1.1\r\n\r\n" lineEnd is 1, the view holds only "\r", and stripping the CR leaves it empty. An empty line has no method or target, so the function returns false for a request that is otherwise well formed.

Both problems come from the same missing rule: what counts as an empty line. I want that rule in one small helper, LineEndLength, which gives 2 for CRLF at a position, 1 for a bare LF and 0 for anything else. At the start of a line, a nonzero result means that the line is empty. HeadEnd can ask this after each LF, and RequestLineStart can ask it at position 0.

For Feed, a smaller fix would be to replace the search for "\r\n\r\n" with one for "\n\r\n" and to add 3 instead of 4. That would work, because the longer string contains the shorter one and ends at the same byte. I still prefer HeadEnd, because it states the rule directly and does not need the npos arithmetic that the present comment has to explain. It also stops at the first LF that is followed by an empty line, so there is no earlier of two hits to choose.

With HeadEnd, the 25-byte example works out as follows. The LF at index 14 is followed by 'H', which gives 0, so the scan goes on. The LF at index 22 is followed by CRLF, which gives 2, so the end is 22 + 1 + 2 = 25 and Feed settles on Complete with all 25 bytes. For heads that already end in "\r\n\r\n" or "\n\n" with no earlier "\n\r\n", the result is the same position as before.

The resume point in Feed has to follow the new rule. The LF that starts the end can now lie at most two bytes before the new data, as when "\n\r" is held and only the final "\n" arrives. So from becomes before - 2, or 0 when fewer than two bytes are held. In the example, if 24 bytes arrive first, LineEndLength sees a CR with nothing after it and returns 0, and the state stays Incomplete. The last byte then restarts the scan at index 22 and finds the end at 25.

For the leading empty line I considered dropping it in Feed before the bytes are stored. That would complicate Feed, since the CR and the LF may arrive in separate calls, and it would make Bytes differ from what the client sent. Skipping it when the text is read is simpler, because the head is whole by then. In "\r\nGET / HTTP/1.1\r\n\r\n" RequestLineStart gives 2, the next '\n' is at index 17, and the view is the request line with its CR, which the existing check strips. The empty line still counts towards Limit, which seems fair.

I skip exactly one empty line. Skipping any number would conflict with Feed, where a second empty line directly after the first is already a blank line that ends the head. An input starting "\r\n\r\nGET" therefore completes after four bytes. ParseRequestLine then skips the first CRLF, finds the second line empty and refuses it, as it does today. A head of nothing but "\r\n\r\n" is refused for the same reason, and one of just "\r\n" has no '\n' from index 2 on, so it returns false too.

HostField needs the same starting point. It begins at the first '\n' and reads what follows as fields, so with a leading empty line it would treat the request line as a field. For a valid request that is harmless, since such a line does not begin with "host:", but the function should agree with ParseRequestLine about where the fields start. One result changes: for "\r\nHost: a\r\n\r\n" the Host line now stands in the request line's place and is no longer returned. That text has no valid request line anyway.

No signatures change, so THttpServer, BoardResponse, TLiveView and the other callers compile as they are. BoardResponse takes its method and path from ParseRequestLine, so it gets the tolerance for a leading empty line without any work of its own. The file comment should mention both the mixed line ends and the tolerated empty line.

Tests should feed the mixed head both whole and one byte at a time, and expect Complete only on the last byte, with Bytes equal to the input. A second case should append body bytes after "\n\r\n" and check that they are cut off. For the start of the head, one leading CRLF and one leading LF should each give the right method, path and Host value, while two leading empty lines should still be refused.

@@ -2,7 +2,8 @@
  * Gathers a request head until its blank line, then reads the request line and the Host field from
  * it. Feed collects bytes up to Limit and settles on one state; ParseRequestLine and HostField
  * work on the gathered text and keep nothing between calls. Lines may end in CRLF or a bare LF,
- * and a request line that does not fit the expected form is refused, not mended.
+ * in any mix within one head, and one empty line ahead of the request line is passed over. A
+ * request line that does not fit the expected form is refused, not mended.
  */
 #include "serve/TRequestHead.h"
 
@@ -18,6 +19,18 @@
         return true;
     // The view ends before the literal's closing NUL, so a zero byte is not found and is refused.
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The length of the line end at the given place: 2 for CRLF, 1 for a bare LF, 0 when neither
+// stands there. Asked at the start of a line, it tells an empty line from one with text. A CR
+// that is the last byte so far gives 0, since its LF may still be on the way.
+size_t LineEndLength(std::string_view text, size_t at)
+{
+    if (at < text.size() && text[at] == '\n')
+        return 1;
+    if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n')
+        return 2;
+    return 0;
 }
 
 bool Digit(char c)
@@ -46,6 +59,29 @@
     return target;
 }
 
+// The place just after the head's blank line, or npos while that line has not
+// arrived whole. The search starts at from; the blank line is an empty line
+// that follows a LF, whichever way either of the two lines ends.
+size_t HeadEnd(std::string_view bytes, size_t from)
+{
+    size_t lf = bytes.find('\n', from);
+    while (lf != std::string_view::npos) {
+        const size_t length = LineEndLength(bytes, lf + 1);
+        if (length != 0)
+            return lf + 1 + length;
+        lf = bytes.find('\n', lf + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Where the request line starts. HTTP asks servers to pass over an empty line
+// ahead of it, which some clients send. Only one is passed over: a second one
+// is the blank line that ends the head.
+size_t RequestLineStart(std::string_view head)
+{
+    return LineEndLength(head, 0);
+}
+
 } // namespace
 
 TRequestHead::TState TRequestHead::Feed(const void* data, size_t count)
@@ -57,14 +93,10 @@
     const size_t room = Limit - before;
     FBytes.append(static_cast<const char*>(data), std::min(count, room));
 
-    // Only the new bytes, and the three before them, can complete the end.
-    const size_t from = before < 3 ? 0 : before - 3;
-    const size_t crlf = FBytes.find("\r\n\r\n", from);
-    const size_t lf = FBytes.find("\n\n", from);
-    // npos is the largest size_t, so min picks whichever end was found, or the earlier of two;
-    // adding 4 to npos would wrap round to 3.
-    const size_t end
-        = std::min(crlf == Text::npos ? crlf : crlf + 4, lf == Text::npos ? lf : lf + 2);
+    // Only the new bytes, and the two before them, can complete the end: "\n\r" may be held
+    // already when the last "\n" arrives.
+    const size_t from = before < 2 ? 0 : before - 2;
+    const size_t end = HeadEnd(FBytes, from);
     // Tested before the length, so a head that ends exactly at Limit is complete.
     if (end != Text::npos) {
         FBytes.resize(end);
@@ -77,10 +109,11 @@
 
 bool ParseRequestLine(const Text& head, Text& method, Text& path)
 {
-    const size_t lineEnd = head.find('\n');
+    const size_t lineStart = RequestLineStart(head);
+    const size_t lineEnd = head.find('\n', lineStart);
     if (lineEnd == Text::npos)
         return false;
-    std::string_view line(head.data(), lineEnd);
+    std::string_view line(head.data() + lineStart, lineEnd - lineStart);
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
 
@@ -118,7 +151,8 @@
 std::optional<Text> HostField(const Text& head)
 {
     std::optional<Text> host;
-    size_t at = head.find('\n');
+    // The LF that ends the request line; the fields follow it.
+    size_t at = head.find('\n', RequestLineStart(head));
     while (at != Text::npos && at + 1 < head.size()) {
         const size_t end = head.find('\n', at + 1);
         std::string_view line(
